A web interface message for the system log is dropped whole when its text holds a character that the current locale cannot express. An administrator in a plain C locale therefore loses an entire warning over one foreign letter. Such a message should be written, with each inexpressible character replaced by its code point in the form <U+4E2D> and the rest left readable. The text stays limited to 255 bytes and is never cut inside a character or a code point. If an item carries several texts, the last one then counts even when it holds such characters.

ReadText converts the whole wide string with one call to wcstombs and returns early when the result is -1. That result means that at least one character has no representation in the current locale. The early return leaves hasText_ as it was, so with a single text entry IsComplete is false and the item is treated as if it had no text at all. One character decides the fate of the entire message.

This matters because propertywrite.h promises that each item with writable level and text entries writes one message. The text is present and has the right type, and only its conversion is imperfect. A host process that never sets a locale runs in the C locale, where any letter outside ASCII can trigger the failure. What gets lost may be a critical message whose remaining words are perfectly legible.

wcstombs cannot resume after a failure, so the conversion has to go character by character. wcrtomb does that: it returns the number of bytes for one wide character, or -1 if the locale lacks it. I can then handle the failure for that character alone and go on with the next one. After a failure the conversion state is unspecified, so I reset the mbstate_t before continuing.

For the replacement I considered a question mark, which is shorter. However, a message written entirely in a non-Latin script would become a row of question marks, and nobody could recover its meaning. The code point in the form <U+4E2D> is plain ASCII, familiar and reversible by hand. It costs more of the 255 bytes, since a four-digit code point takes 8 bytes, but a shorter readable message is better than a full-length unreadable one. Always writing UTF-8 would avoid the question, but it would change the bytes that hosts with another locale get today. The module's own sprintwcs does not help either, because its header says that an unconvertible source gives "null".

The conversion now needs a buffer, a length and a rule for cutting, which is too much for ReadText. I put these into a small class, MessageText, which is built from the wide string and hands out the finished text. WriteRequest keeps its hasText_ flag and its check for a null or wrongly typed value, so an entry without a string is still not a text. WriteToSystemLog only asks the new class for its text, and the LOG_NOTICE priority and the format string stay as they are.

Cutting needs care, because a code point is several bytes that belong together. Append therefore takes everything that stands for one character and adds either all of it or none. Once something does not fit, the constructor stops, even if a later character would be short enough, because skipping characters in the middle would distort the message. The array has 256 bytes, starts zeroed and is filled up to 255 at most, so the terminating 0 is always there. For convertible text in an ordinary stateless encoding this matches what wcstombs does with its limit of text.size() - 1.

The scratch buffer for one character must hold the longest multibyte character as well as the longest code point. A wchar_t has 4 bytes here, so an invalid value can need eight hexadecimal digits, as in <U+FFFFFFFF>, which is 12 characters plus the terminating 0 that snprintf writes. MB_LEN_MAX alone is not a safe size for that, because it differs between C libraries. I take the larger of the two values as a compile-time constant.

As an example, take the text "Fan 中 stopped" in the C locale, where 中 is U+4E2D. Today wcstombs returns -1, hasText_ stays false and nothing reaches the system log. With the new conversion the text becomes "Fan <U+4E2D> stopped". In a UTF-8 locale both versions give "Fan 中 stopped", because wcrtomb succeeds for every character. At the limit, 250 letters followed by 中 leave 5 free bytes in the C locale. The code point needs 8, so the text ends after the 250 letters instead of showing a broken fragment.

There is one further visible effect. The comment on WriteRequest says that the last of several equal entries counts. At present, if the first text is "Door open" and the second is "中" in the C locale, the second fails to convert and the first is kept. Afterwards the second text wins and appears as <U+4E2D>. That agrees with the comment, and I consider it the right result, but it does differ from today.

A test should set the C locale, capture what syslog receives and check the mixed text, a text made only of inexpressible characters, and the cut at 250 letters. It should also check that plain ASCII of 255 and of 256 letters both give 255 letters, and that an empty string still counts as a text. The fuzz harness requires OnSetProperty to return 1 or 0 according to whether the identifier is accepted, and the conversion has no part in that. Whether some other check expects an inexpressible text to be ignored still has to be looked up.

@@ -1,8 +1,11 @@
 #include "hostdata/propertywrite.h"
 
-#include <stdlib.h>
+#include <limits.h>
+#include <stdio.h>
 #include <syslog.h>
+#include <wchar.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -26,6 +29,50 @@
   }
 }
 
+/// The text of one message in the current locale. A character that the locale cannot express stands as its code point,
+/// such as <U+20AC>. A longer text is cut at the end of a character or code point.
+class MessageText {
+ public:
+  MessageText() = default;
+
+  explicit MessageText(const wchar_t* source) {
+    mbstate_t state{};
+    for (; *source != L'\0'; ++source) {
+      CharacterBytes bytes{};
+      size_t length = wcrtomb(bytes.data(), *source, &state);
+      if (length == static_cast<size_t>(-1)) {
+        state = mbstate_t{};  // A failure leaves it unspecified.
+        length = WriteCodePoint(*source, bytes);
+      }
+      if (!Append(bytes, length)) return;
+    }
+  }
+
+  const char* Text() const { return text_.data(); }
+
+ private:
+  static constexpr size_t TEXT_SIZE = 256;
+  /// Room for one character, or for the longest code point and the 0 after it.
+  using CharacterBytes = std::array<char, std::max<size_t>(MB_LEN_MAX, sizeof("<U+FFFFFFFF>"))>;
+
+  /// Puts the code point of `character` into `bytes` and returns its length.
+  static size_t WriteCodePoint(wchar_t character, CharacterBytes& bytes) {
+    return static_cast<size_t>(
+        snprintf(bytes.data(), bytes.size(), "<U+%04X>", static_cast<unsigned int>(character)));
+  }
+
+  /// Adds all `length` bytes, or none when they do not fit; the last byte of the text stays 0.
+  bool Append(const CharacterBytes& bytes, size_t length) {
+    if (length > TEXT_SIZE - 1 - length_) return false;
+    std::copy_n(bytes.data(), length, text_.data() + length_);
+    length_ += length;
+    return true;
+  }
+
+  std::array<char, TEXT_SIZE> text_{};
+  size_t length_ = 0;
+};
+
 /// The level and text of one item; when an entry occurs more than once, the last one counts.
 class WriteRequest {
  public:
@@ -40,7 +87,7 @@
 
   bool IsComplete() const { return hasLevel_ && hasText_; }
 
-  void WriteToSystemLog() const { syslog(LOG_NOTICE, "%s%s", PrefixForLevel(level_), text_.data()); }
+  void WriteToSystemLog() const { syslog(LOG_NOTICE, "%s%s", PrefixForLevel(level_), text_.Text()); }
 
  private:
   void ReadLevel(const tagVARIANT& value) {
@@ -50,16 +97,12 @@
 
   void ReadText(const tagVARIANT& value) {
     if (value.vt != VT_BSTR || value.value.bstrVal == nullptr) return;
-    std::array<char, TEXT_SIZE> text{};
-    // A longer text is cut at a character's end; the last byte stays 0.
-    if (wcstombs(text.data(), value.value.bstrVal, text.size() - 1) == static_cast<size_t>(-1)) return;
-    text_ = text;
+    text_ = MessageText(value.value.bstrVal);
     hasText_ = true;
   }
 
-  static constexpr size_t TEXT_SIZE = 256;
   uint32_t level_ = 0;
-  std::array<char, TEXT_SIZE> text_{};
+  MessageText text_;
   bool hasLevel_ = false;
   bool hasText_ = false;
 };
